`parse_number_text` accepts a full-width opening parenthesis but no other full-width number character. A cell such as "１，２３４．５％" therefore gives no value, and neither does "−0.35%" when it is written with the typographic minus sign U+2212. A readable figure then looks the same as a missing one. Please make number texts readable when their digits, signs, decimal point, thousands commas, percent sign or opening parenthesis are full-width, or when the minus is U+2212, also when mixed with ASCII. Texts that already give a number must keep giving the same one, and dates stay as they are.

`parse_number_text` trims its input, drops "," and "%", turns an opening parenthesis into a space and reads the first word that is left. The parenthesis is the only character handled in two widths: U+FF08 has its own `replace_all` call next to the ASCII one. The comma and the percent sign are matched in ASCII only, and nothing touches the digits, the decimal point or the sign. `util::parse_decimal` is documented to take a plain sign, digits and a point, so any other form of those characters makes the word unreadable.

Take "１，２３４．５％" in full-width characters. Under the present lines neither the comma nor the percent call finds anything, the whole text stays one word, and the result is `nullopt`. The text "−0.35%" with U+2212 loses its percent sign but keeps a minus that is three bytes long in UTF-8, so it gives `nullopt` too. The holdings workbook reader takes its share counts through this function, and a `nullopt` there cannot be told apart from an empty cell.

The existing style suggests more `replace_all` calls, one for each character. That would take ten calls for the digits and several more for the signs, each one copying the string. I prefer a single pass that rewrites number characters to ASCII before any separator is dropped. The existing ASCII replacements then cover both widths, and the special call for U+FF08 is no longer needed, because that character arrives as "(" and becomes a space on the next step.

The mapping needs no table. The characters U+FF01 to U+FF3F are encoded as the bytes EF BC followed by 81 to BF, in the same order as ASCII 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the ASCII character. The full-width zero ends in 0x90 and gives 0x30, and the full-width parenthesis ends in 0x88 and gives 0x28. The third byte is read only when at least three bytes remain, so a truncated sequence at the end is copied as ordinary text. Stepping one byte at a time is safe for valid UTF-8, since a continuation byte never equals E2 or EF.

I limit the rewriting to digits and the signs `%(+,-.`. Folding the whole block would also turn a full-width "Ｅ" into an exponent marker, which nobody writes in a table cell and which could make a number out of a label. Of the dash-like characters outside that block I accept only U+2212, because it is the actual minus sign. An en dash often stands for a range or an empty cell, so reading it as a sign would be a guess. A lone U+2212 becomes "-", which holds no digit and still gives nothing.

With the new lines the first example becomes "1,234.5%", then "1234.5", and reads as 1234.5. The second becomes "-0.35%" and reads as -0.35; as before, the percent sign is dropped without dividing. Texts that give a number today keep it. Their first word is already plain ASCII once the separators are gone, and the pass leaves ASCII bytes alone. The one full-width character they may have next to that word is the parenthesis, which still ends up as a space, so "1,234.5（x)" stays 1234.5.

The dates and unsigned fields should not change. `unsigned_field` goes through `parse_unsigned_field`, whose contract is ASCII digits, and a date that passes `is_valid_iso_date` is returned as text by at least one caller, so accepting other digits there would let them into stored dates. The rewriting therefore belongs in `parse_number_text` alone, and the opening comment of the file should state the difference.

A test should pin both examples, a mixed text such as "12．5%" giving 12.5, and a full-width plus sign. It should also check that "1,234.5（x)" still gives 1234.5, and that a lone U+2212, a full-width letter after a digit and a text cut off after the bytes EF BC give nothing. One more check should confirm that `is_valid_iso_date` still refuses full-width digits.

@@ -2,8 +2,9 @@
  * Turns loosely structured source text into cells, numbers and dates. The markup side is plain
  * string search: segments are cut between literal markers, their inner text is taken, tags are
  * dropped and entities decoded, with no tree built and no support for an element nested in another
- * of the same tag. The value side gives an empty result for input it cannot read. Returned views
- * point into the caller's text, which must outlive them.
+ * of the same tag. The value side gives an empty result for input it cannot read. Number texts may
+ * be written with full-width characters or the typographic minus; dates and unsigned fields take
+ * ASCII digits only. Returned views point into the caller's text, which must outlive them.
  */
 #include "market/etf/etf_text.hpp"
 
@@ -73,6 +74,36 @@
         pos = at + from.size();
     }
     out.append(text.substr(pos));
+    return out;
+}
+
+// Rewrites number characters written outside ASCII: full-width digits and the full-width forms of
+// `number_signs` become their ASCII counterparts, and the typographic minus becomes "-". All other
+// bytes are copied, so a full-width letter still keeps a word from reading as a number.
+std::string ascii_number_text(std::string_view text) {
+    static constexpr std::string_view number_signs = "%(+,-.";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
+            out.push_back('-');
+            pos += 3;
+            continue;
+        }
+        if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+            // U+FF01..U+FF3F end in the bytes 81..BF, in the order of ASCII 0x21..0x5F.
+            const char ascii = static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60);
+            if (util::is_ascii_digit(ascii) || number_signs.find(ascii) != std::string_view::npos) {
+                out.push_back(ascii);
+                pos += 3;
+                continue;
+            }
+        }
+        out.push_back(rest.front());
+        ++pos;
+    }
     return out;
 }
 
@@ -232,13 +263,13 @@
 }
 
 // Reads the first word once separators are gone. The percent sign is dropped without dividing, so
-// "0.15%" gives 0.15, and an opening parenthesis of either width becomes a space, so "1,234.5(x)"
-// is cut to "1234.5".
+// "0.15%" gives 0.15, and an opening parenthesis becomes a space, so "1,234.5(x)" is cut to
+// "1234.5". Full-width forms of these characters, of the digits and of the signs read the same.
 std::optional<double> parse_number_text(std::string_view text) {
-    std::string s(util::trim(text));
+    // Rewritten first, so the ASCII replacements below cover both widths.
+    std::string s = ascii_number_text(util::trim(text));
     s = replace_all(s, ",", "");
     s = replace_all(s, "%", "");
-    s = replace_all(s, "\xEF\xBC\x88", " ");  // U+FF08 FULLWIDTH LEFT PARENTHESIS
     s = replace_all(s, "(", " ");
     const auto words = split_words(s);
     if (words.empty()) return std::nullopt;
